`Utf8CharLength` and `Utf8Decode` accept some byte sequences that are not valid UTF-8. Encoded surrogates, values above U+10FFFF, and characters written with more bytes than they need all pass as a single character, and `Utf8Decode` returns the resulting value. `Utf8Append` already refuses surrogates and out-of-range values, so reading and writing disagree. Treat these sequences like other malformed text: each of their bytes should count as one character and read as U+FFFD. Lengths, counts, offsets and decoded values must stay in agreement, and well-formed text must give the same results as today.

The weakness is in how `Utf8CharLength` checks a sequence. Once a length is chosen from the lead byte, it checks that the sequence fits in the text and that each following byte passes `IsContinuation`. If both hold, it returns the full length. It never looks at the value that those bytes encode, so a sequence with the right shape but an impossible value counts as one good character.

`Utf8Decode` trusts that length. It switches on it and assembles the bits, and the `0xFFFD` in its default case is reached only when the length is 1. Three kinds of bad input therefore come out as ordinary results: surrogates, values beyond the Unicode range, and values stored in more bytes than necessary. `Utf8Append` replaces the first two kinds with `0xFFFD` before it writes, so the reader can return a code point that the writer refuses.

Take the bytes ED A0 80. Today the length is 3, and the three-byte case computes 0xD000 | 0x800 | 0, which is the surrogate 0xD800. Under the new lines the same value is assembled, `IsScalarValue` rejects it, and the result is length 1 with `kReplacement`. The next two positions hold stray continuation bytes, which are malformed on their own, so the text reads as three U+FFFD characters instead of one surrogate.

The other kinds behave alike. F4 90 80 80 has length 4 today and decodes to 0x110000, one past the last code point, whereas it should become four malformed bytes. E0 81 81 decodes to 0x41, the letter A, although that letter needs a single byte. With the new check, 0x41 is below 0x800, the smallest value that needs three bytes, so each of those bytes also reads as U+FFFD.

I considered restricting the second byte for particular lead bytes inside `Utf8CharLength`: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. That is correct, but it adds four special cases whose limits the reader has to work back to a code point. Checking the finished value says directly what is wrong with it, and the scalar value test can be the same one that `Utf8Append` uses. The cost is that the value must be known before the length can be trusted.

That dependency decides the structure. If `Utf8CharLength` assembled the value for its check and `Utf8Decode` then assembled it again, the same bit arithmetic would exist twice. I prefer one internal function, `ReadSequence`, that returns the length and the code point together in a small struct. `Utf8CharLength` and `Utf8Decode` then each return one field of it. The opening comment promises that counting, offsets and decoding agree on malformed text, and this keeps that promise in a single place. The comment has to name `ReadSequence` now, because that is where the decision is made.

The separate cases for two, three and four bytes can become one loop. The lead byte contributes 5, 4 or 3 bits, which is what the mask `0x7Fu >> length` gives for lengths 2, 3 and 4, and every continuation byte shifts in 6 more. For C3 A9 this still produces (3 << 6) | 0x29, which is U+00E9 with length 2. ASCII returns before the loop, and any other byte that keeps length 1 is returned as malformed. At or past the end of the text the result is length 0 and code point 0, matching what both functions return there today.

The smallest values for each length go into a short table, `kSmallest`, indexed by `length - 2`. Its two-byte entry should never reject anything, because C0 and C1 already keep length 1 and the lowest remaining lead, C2, starts at 0x80. I keep the entry anyway so that the check reads the same for all lengths. In `Utf8Append` only the condition changes form: `IsScalarValue` accepts exactly the values that the present test lets through, so what it writes is unaffected.

Callers will notice a difference only for text that contains such sequences, where one character becomes three or four. `MonospaceFontMetrics` multiplies `Utf8Count` by the advance, so that text measures wider, and `InputField` will erase one bad byte at a time because it erases `Utf8CharLength` bytes. Both already have to cope with this for other malformed bytes, so I expect no adjustment there. The signatures stay as they are.

A test should pin down both sides of each limit. E0 A0 80 (U+0800), ED 9F BF (U+D7FF), EE 80 80 (U+E000), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must each remain one character with that value. Just outside, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give length 1 and U+FFFD at every byte, with `Utf8Count` equal to the number of bytes. A truncated E2 82 should still count as two malformed bytes.

@@ -1,7 +1,7 @@
 /*
- * Walks, decodes and writes UTF-8. Utf8CharLength decides where each character ends, and counting,
- * offsets and decoding all step by its answer, so they agree on malformed text. It returns at
- * least 1 before the end of the text, which keeps the loops moving.
+ * Walks, decodes and writes UTF-8. ReadSequence decides where each character ends and what it
+ * decodes to, and counting, offsets and decoding all go by its answer, so they agree on malformed
+ * text. The length is at least 1 before the end of the text, which keeps the loops moving.
  */
 #include "engine/ui/Utf8.h"
 
@@ -13,10 +13,24 @@
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
+constexpr char32_t kReplacement = 0xFFFD;
 
-size_t Utf8CharLength(std::string_view s, size_t i) {
-    if (i >= s.size()) return 0;
+// The smallest code points that need 2, 3 and 4 bytes.
+constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+
+struct Sequence {
+    size_t length;
+    char32_t codePoint;
+};
+
+// False for surrogates and for values above the Unicode range.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The character that starts at byte i. A malformed byte has length 1 and reads as U+FFFD.
+Sequence ReadSequence(std::string_view s, size_t i) {
+    if (i >= s.size()) return {0, 0};
     auto lead = static_cast<unsigned char>(s[i]);
     size_t length = 1;
     // C0, C1 and F5 upwards cannot start a valid sequence, so they keep length 1, as do stray
@@ -27,11 +41,27 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
+    if (lead < 0x80) return {1, lead};
+    const Sequence malformed{1, kReplacement};
     // A sequence cut off by the end of the text counts its lead byte alone.
-    if (i + length > s.size()) return 1;
-    for (size_t k = 1; k < length; ++k)
-        if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
-    return length;
+    if (length == 1 || i + length > s.size()) return malformed;
+    // The lead byte holds the top 5, 4 or 3 bits and each continuation byte 6 more, so C3 A9
+    // gives (3 << 6) | 0x29, which is U+00E9.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(c)) return malformed;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // The bytes have the right shape, but the value may be none that UTF-8 writes this way.
+    if (!IsScalarValue(cp) || cp < kSmallest[length - 2]) return malformed;
+    return {length, cp};
+}
+
+}  // namespace
+
+size_t Utf8CharLength(std::string_view s, size_t i) {
+    return ReadSequence(s, i).length;
 }
 
 size_t Utf8Count(std::string_view s) {
@@ -47,27 +77,13 @@
 }
 
 char32_t Utf8Decode(std::string_view s, size_t i) {
-    size_t length = Utf8CharLength(s, i);
-    if (length == 0) return 0;
-    auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (length) {
-        case 2:
-            // C3 A9 gives (3 << 6) | 0x29, which is U+00E9.
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        case 4:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-        default:
-            return b(0) < 0x80 ? b(0) : 0xFFFD;
-    }
+    return ReadSequence(s, i).codePoint;
 }
 
 void Utf8Append(std::string& out, char32_t cp) {
     // Surrogates and values above the Unicode range have no UTF-8 form, so the replacement
     // character is written instead.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
